The graphic source tests leave gaps and are hard to read when they fail. The table by kind labels a mismatch with kind and graphic number alone, although several rows share both, and it has no cells at the ends of rows, columns and sheets. A zero cell is judged by the sum of its coordinates. Please have lookup failures identify the exact lookup, check the chosen mirror as well, and cover those edges, both facings of live special bitmaps, DirectDraw stretching for blocks, characters and items, and a right-facing character icon. Existing expectations must stay.

These tests turn the pointers in a cGraphicSource back into table indices and compare them with a table of expected values. The approach is sound, but three things weaken it: a failure does not always say which lookup went wrong, some results are compared loosely or not at all, and the sample cells mostly sit away from the places where the arithmetic can go wrong.

The failure text is the most awkward part. The loop over the cases appends only c.kind and c.n. Graphic 16 of GRAPHIC_CHARA has two rows that differ only in facingRight, and GRAPHIC_CHARA has the value 1, so both rows report "1 16". The two GRAPHIC_WORK rows for graphic 31 differ only in owner and share a label in the same way. The checks of lpSurface, bGiant and nSize carry no label at all.

The index helpers add to this. Entry subtracts g_SysSD from whatever pointer it receives, and its own comment says that this is valid only for a pointer into that table. When a lookup goes wrong, a null pointer or a pointer into another table is exactly what a test may have to report, and the subtraction then has no defined meaning. I want such a pointer to give a plain -1, so I search the table by address instead. The tables are short enough that the cost does not matter.

The loop by kind also leaves lpMirror out. It checks lpMirrorA and lpMirrorB, and it checks that lpSurface equals lpSurfaceB, but a lookup that picked its mirror from the wrong set would pass. The header describes lpSurface and lpMirror together as the chosen pair, so both should follow the same set.

I could fix each loop separately by streaming more values into every EXPECT_EQ. That would repeat a long label on about ten lines in each test, and the next table would need it again. One row type, SOURCECASE, and one function, CheckSource, are better: the function does the lookup, opens a SCOPED_TRACE with all six inputs and compares the result. Its videoSet parameter says whether the chosen pair must come from set A or from set B.

I keep the field order of the existing table in SOURCECASE, so the rows already there stay valid as they stand. The one extra field, giantSize, comes last and defaults to 0, which means that the picture is not giant. The unused object named right in the table test has no purpose and can go.

The size needs some care. The loop by kind expects nSize to be 1, and the special bitmap test expects 2 for the giant entry, but that test says nothing about nSize for the normal entry 2. I do not want to assert a value there that nothing in the tests supports. CheckSource therefore compares nSize for system sheets and for giant pictures, and it compares bGiant in every case.

For the new cells I use only the layouts that the tests already describe. Blocks run 8 to a row, so graphic 7 is at (224, 0), graphic 8 is at (0, 32), and graphic 119 is at (224, 448), the last cell of a 256 by 480 sheet. If someone swapped the division and the remainder, or was off by one in the row length, graphics 7 and 8 would show it at once.

Characters have 15 rows to a sheet. Graphic 14 at frame 19 must give (608, 448) on the first pair of sheets, and graphic 15 at the same frame must give (608, 0) on the next pair. Graphic 29 is the last row of that second sheet. For a view, frames 20 and 39 are the two ends of the right-facing range, so they give x = 0 and x = 608. Items and shots get the same treatment at the bottom of their first column and the top of the second. A live item 119 with offset 1 must land at (480, 448), because column 7 starts at 448 and the second frame adds 32.

DirectDraw stretching is a matter of the drawing mode, and the present check makes its lookup with a GRAPHIC_BLOCK picture. The header says that set A of a system sheet is drawn when DirectDraw stretches from video memory, and set B otherwise. I run a block, a live character, a character view and a live item with g_nDDVideoStretch at 0 and at 1, and an outer trace names the setting. For the live character 16 facing right, lpSurface must be entry 25 at first and entry 7 afterwards, while the cell stays at (128, 32). I leave shots out of this test, because their padded sheets may belong to Direct3D alone, and that still has to be checked.

In the fallback test, the cell is checked as nSrcX + nSrcY equal to 0. Coordinates of 32 and -32 would pass that, although they are not cell (0, 0). Two separate comparisons reject them and also show which coordinate is wrong. The trace there adds the row to the kind and the graphic, and it covers the bGiant check too, which has no label today.

The special bitmap test becomes a table as well, and its present expectations carry over. Entry 1 with row 9 and offset 2 is frame 11, at (192, 64), and turning the object to the left must exchange surfaces 1 and 3 with 0 and 2. Frames 7, 8 and 63 pin the ends of the giant rows and of the bitmap. For the normal entry 2, the view with row 17 and offset 2 stays at (32, 32), while a live object with the same numbers moves to frame 19 at (96, 32). Frame 255 is the last cell, at (480, 480). I do not test frame 256, since I have not confirmed how the bounds check treats the first cell outside.

The icon test lacks a view of a right-facing frame. Graphic 2 at frame 22 belongs to entry 23 at (64, 64), so a further DrawGraphicIcon call raises the expected number of blits from five to six. The comment that counts the calls has to change with it, from seven to eight. The unknown kind and the missing character must still draw nothing.

All of this stays inside the tests, so no caller in the game notices anything. What has to hold afterwards is that each earlier expectation is still compared, either by its old line or through CheckSource. The new expectations rest on the documented cell layouts and on the header's description of the two sets. If one of them fails, the trace gives the owner, kind, graphic, row, offset and facing needed to repeat the lookup by hand.

@@ -48,9 +48,49 @@
     g_NullLog.m_bRecord = 0;
     g_NullLog.Clear();
   }
-  // Valid only for a pointer into g_SysSD, since the index is a pointer difference.
-  static int Entry(const DDSURFACEDATA* sd) { return static_cast<int>(sd - g_SysSD); }
-  static int Special(const DDSURFACEDATA* sd) { return static_cast<int>(sd - g_CharaSpSurfaces.data()); }
+  // One lookup and the source it must give. The four surfaces are indices into g_SysSD, or into
+  // g_CharaSpSurfaces for GRAPHIC_SPECIAL. giantSize is 0 for a picture that is not giant.
+  struct SOURCECASE {
+    int owner, kind, n, row, offset, facingRight;
+    int a, b, mirrorA, mirrorB, x, y;
+    int giantSize = 0;
+  };
+  // Searches by address, so that a null pointer or one into another table gives -1.
+  static int IndexIn(const DDSURFACEDATA* table, size_t count, const DDSURFACEDATA* sd) {
+    for (size_t i = 0; i < count; ++i) {
+      if (&table[i] == sd) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  static int Entry(const DDSURFACEDATA* sd) { return IndexIn(g_SysSD, kSysSurfaceCount, sd); }
+  static int Special(const DDSURFACEDATA* sd) {
+    return IndexIn(g_CharaSpSurfaces.data(), g_CharaSpSurfaces.size(), sd);
+  }
+  // Does the lookup and compares the source. videoSet: the chosen pair must come from set A, else
+  // from set B.
+  static void CheckSource(const SOURCECASE& c, int videoSet) {
+    SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", kind " << c.kind << ", graphic " << c.n
+                                      << ", row " << c.row << ", offset " << c.offset << ", facing right "
+                                      << c.facingRight);
+    const auto indexOf = c.kind == GRAPHIC_SPECIAL ? Special : Entry;
+    cGameObj obj;
+    obj.m_bRight = c.facingRight;
+    cGraphicSource g{};
+    SetGraphicSource(g, c.owner, c.kind, c.n, c.row, &obj, c.offset);
+    EXPECT_EQ(c.a, indexOf(g.lpSurfaceA));
+    EXPECT_EQ(c.b, indexOf(g.lpSurfaceB));
+    EXPECT_EQ(c.mirrorA, indexOf(g.lpMirrorA));
+    EXPECT_EQ(c.mirrorB, indexOf(g.lpMirrorB));
+    EXPECT_EQ(videoSet ? c.a : c.b, indexOf(g.lpSurface));
+    EXPECT_EQ(videoSet ? c.mirrorA : c.mirrorB, indexOf(g.lpMirror));
+    EXPECT_EQ(c.x, g.nSrcX);
+    EXPECT_EQ(c.y, g.nSrcY);
+    EXPECT_EQ(c.giantSize > 0 ? 1 : 0, g.bGiant);
+    // The size is compared for system sheets and giant pictures only.
+    if (c.kind != GRAPHIC_SPECIAL || c.giantSize > 0) {
+      EXPECT_EQ(c.giantSize > 0 ? c.giantSize : 1, g.nSize);
+    }
+  }
 };
 
 // Each kind has its own cell order. Blocks run across, 8 to a row: 17 = 2 * 8 + 1 gives (32, 64).
@@ -59,41 +99,41 @@
 // adds 32. Shots run down in columns of 30, each 64 pixels wide: 31 gives (64, 32).
 TEST_F(GraphicSourceTest, SheetsAndCellsByKind) {
   Start(1);
-  cGameObj right;
-  right.m_bRight = 1;
-  const struct {
-    int owner, kind, n, row, offset, facingRight;
-    int a, b, mirrorA, mirrorB, x, y;
-  } cases[] = {
+  const SOURCECASE cases[] = {
+      // Blocks: 7 ends the first row, 8 starts the second and 119 is the last cell of the sheet.
+      {0, GRAPHIC_BLOCK, 7, 0, 0, 0, 2, 3, 2, 3, 224, 0},
+      {0, GRAPHIC_BLOCK, 8, 0, 0, 0, 2, 3, 2, 3, 0, 32},
+      {0, GRAPHIC_BLOCK, 119, 0, 0, 0, 2, 3, 2, 3, 224, 448},
       // Blocks: graphic 17 is column 1, row 2.
       {0, GRAPHIC_BLOCK, 17, 0, 0, 0, 2, 3, 2, 3, 32, 64},
       // A live character of sheet 2 (graphic 16), frame 3 + 1, facing right.
       {1, GRAPHIC_CHARA, 16, 3, 1, 1, 7, 25, 6, 24, 128, 32},
       {1, GRAPHIC_CHARA, 16, 3, 1, 0, 6, 24, 7, 25, 128, 32},
+      // 14 ends the first sheet, 15 starts the second and 29 ends it; frame 19 is the last of a row.
+      {1, GRAPHIC_CHARA, 14, 19, 0, 1, 5, 23, 4, 22, 608, 448},
+      {1, GRAPHIC_CHARA, 15, 19, 0, 1, 7, 25, 6, 24, 608, 0},
+      {1, GRAPHIC_CHARA, 29, 0, 0, 0, 6, 24, 7, 25, 0, 448},
       // A view: frames 20..39 are the right-facing frames.
+      {0, GRAPHIC_CHARA, 2, 20, 0, 0, 5, 23, 4, 22, 0, 64},
+      {0, GRAPHIC_CHARA, 2, 39, 0, 0, 5, 23, 4, 22, 608, 64},
       {0, GRAPHIC_CHARA, 2, 22, 5, 0, 5, 23, 4, 22, 64, 64},
       {0, GRAPHIC_CHARA, 2, 19, 5, 1, 4, 22, 5, 23, 608, 64},
       // Items: a live item's animation offset is its second frame.
       {2, GRAPHIC_ITEM, 16, 0, 1, 0, 40, 41, 40, 41, 96, 32},
       {0, GRAPHIC_ITEM, 16, 0, 1, 0, 40, 41, 40, 41, 64, 32},
-      // The padded shot sheets: graphic 31 is column 1, row 1.
+      // 14 ends the first column, 15 starts the second; the second frame of 119 is the last cell.
+      {0, GRAPHIC_ITEM, 14, 0, 0, 0, 40, 41, 40, 41, 0, 448},
+      {0, GRAPHIC_ITEM, 15, 0, 0, 0, 40, 41, 40, 41, 64, 0},
+      {2, GRAPHIC_ITEM, 119, 0, 1, 0, 40, 41, 40, 41, 480, 448},
+      // The padded shot sheets: 29 ends the first column, 30 starts the second.
+      {1, GRAPHIC_WORK, 29, 0, 0, 1, 64, 64, 63, 63, 0, 928},
+      {1, GRAPHIC_WORK, 30, 0, 0, 1, 64, 64, 63, 63, 64, 0},
+      // Graphic 31 is column 1, row 1.
       {1, GRAPHIC_WORK, 31, 0, 0, 1, 64, 64, 63, 63, 64, 32},
       {0, GRAPHIC_WORK, 31, 0, 0, 1, 63, 63, 64, 64, 64, 32},
   };
   for (const auto& c : cases) {
-    cGameObj obj;
-    obj.m_bRight = c.facingRight;
-    cGraphicSource g{};
-    SetGraphicSource(g, c.owner, c.kind, c.n, c.row, &obj, c.offset);
-    EXPECT_EQ(c.a, Entry(g.lpSurfaceA)) << c.kind << " " << c.n;
-    EXPECT_EQ(c.b, Entry(g.lpSurfaceB)) << c.kind << " " << c.n;
-    EXPECT_EQ(c.mirrorA, Entry(g.lpMirrorA)) << c.kind << " " << c.n;
-    EXPECT_EQ(c.mirrorB, Entry(g.lpMirrorB)) << c.kind << " " << c.n;
-    EXPECT_EQ(c.x, g.nSrcX) << c.kind << " " << c.n;
-    EXPECT_EQ(c.y, g.nSrcY) << c.kind << " " << c.n;
-    EXPECT_EQ(g.lpSurfaceB, g.lpSurface);  // Direct3D draws from set B
-    EXPECT_EQ(0, g.bGiant);
-    EXPECT_EQ(1, g.nSize);
+    CheckSource(c, 0);  // Direct3D draws from set B
   }
 }
 
@@ -108,6 +148,23 @@
   SetGraphicSource(g, 0, GRAPHIC_BLOCK, 1, 0, nullptr, 0);
   EXPECT_EQ(2, Entry(g.lpSurface));
   EXPECT_EQ(2, Entry(g.lpMirror));
+}
+
+// Stretching changes which set is drawn for characters and items too, and it leaves the cell and
+// the facing alone.
+TEST_F(GraphicSourceTest, DirectDrawStretchingKeepsCellAndFacing) {
+  Start(0);
+  const SOURCECASE cases[] = {
+      {0, GRAPHIC_BLOCK, 17, 0, 0, 0, 2, 3, 2, 3, 32, 64},
+      {1, GRAPHIC_CHARA, 16, 3, 1, 1, 7, 25, 6, 24, 128, 32},
+      {0, GRAPHIC_CHARA, 2, 19, 0, 0, 4, 22, 5, 23, 608, 64},
+      {2, GRAPHIC_ITEM, 16, 0, 1, 0, 40, 41, 40, 41, 96, 32},
+  };
+  for (int stretch = 0; stretch <= 1; ++stretch) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+    g_nDDVideoStretch = stretch;
+    for (const auto& c : cases) CheckSource(c, stretch);
+  }
 }
 
 // A picture that can't be found must still leave a drawable source: cell (0, 0) of entry 22, with
@@ -133,36 +190,35 @@
     // Preset so that the check below proves the fallback clears it.
     g.bGiant = 1;
     SetGraphicSource(g, 1, b.kind, b.n, b.row, &obj, 0);
-    EXPECT_EQ(22, Entry(g.lpSurface)) << b.kind << " " << b.n;
-    EXPECT_EQ(23, Entry(g.lpMirror)) << b.kind << " " << b.n;
-    EXPECT_EQ(0, g.nSrcX + g.nSrcY) << b.kind << " " << b.n;
+    SCOPED_TRACE(::testing::Message() << "kind " << b.kind << ", graphic " << b.n << ", row " << b.row);
+    EXPECT_EQ(22, Entry(g.lpSurface));
+    EXPECT_EQ(23, Entry(g.lpMirror));
+    // Each by itself, since the sum of two wrong coordinates can be 0 as well.
+    EXPECT_EQ(0, g.nSrcX);
+    EXPECT_EQ(0, g.nSrcY);
     EXPECT_EQ(0, g.bGiant);
   }
 }
 
 TEST_F(GraphicSourceTest, SpecialBitmapsRunAcrossInCellsOfTheirSize) {
   Start(1);
-  cGameObj obj;
-  obj.m_bRight = 1;
-  cGraphicSource g{};
-  // Entry 1 is giant, 2 cells a side: 8 cells of 64 pixels to a row.
-  SetGraphicSource(g, 1, GRAPHIC_SPECIAL, 1, 9, &obj, 2);
-  // Row 9 plus offset 2 is frame 11, and 11 = 1 * 8 + 3 gives column 3, row 1. Within an entry's
-  // four surfaces the odd ones face right, and the second pair is set B.
-  EXPECT_EQ(1, Special(g.lpSurfaceA));
-  EXPECT_EQ(3, Special(g.lpSurfaceB));
-  EXPECT_EQ(0, Special(g.lpMirrorA));
-  EXPECT_EQ(2, Special(g.lpMirrorB));
-  EXPECT_EQ(3 * 64, g.nSrcX);
-  EXPECT_EQ(64, g.nSrcY);
-  EXPECT_EQ(1, g.bGiant);
-  EXPECT_EQ(2, g.nSize);
-  // Entry 2 is normal; a view ignores the facing and the offset.
-  SetGraphicSource(g, 0, GRAPHIC_SPECIAL, 2, 17, &obj, 2);
-  EXPECT_EQ(6, Special(g.lpSurface));
-  EXPECT_EQ(32, g.nSrcX);
-  EXPECT_EQ(32, g.nSrcY);
-  EXPECT_EQ(0, g.bGiant);
+  const SOURCECASE cases[] = {
+      // Entry 1 is giant, 2 cells a side: 8 cells of 64 pixels to a row. Row 9 plus offset 2 is
+      // frame 11, and 11 = 1 * 8 + 3 gives column 3, row 1. Within an entry's four surfaces the odd
+      // ones face right, and the second pair is set B.
+      {1, GRAPHIC_SPECIAL, 1, 9, 2, 1, 1, 3, 0, 2, 3 * 64, 64, 2},
+      {1, GRAPHIC_SPECIAL, 1, 9, 2, 0, 0, 2, 1, 3, 3 * 64, 64, 2},
+      // Frame 7 ends the first row, 8 starts the second and 63 is the last cell.
+      {1, GRAPHIC_SPECIAL, 1, 7, 0, 1, 1, 3, 0, 2, 448, 0, 2},
+      {1, GRAPHIC_SPECIAL, 1, 8, 0, 1, 1, 3, 0, 2, 0, 64, 2},
+      {1, GRAPHIC_SPECIAL, 1, 63, 0, 1, 1, 3, 0, 2, 448, 448, 2},
+      // Entry 2 is normal; a view ignores the facing and the offset, a live object takes both.
+      {0, GRAPHIC_SPECIAL, 2, 17, 2, 1, 4, 6, 5, 7, 32, 32},
+      {1, GRAPHIC_SPECIAL, 2, 17, 2, 1, 5, 7, 4, 6, 96, 32},
+      // 16 cells to a row and 16 rows: frame 255 is the last cell.
+      {1, GRAPHIC_SPECIAL, 2, 255, 0, 0, 4, 6, 5, 7, 480, 480},
+  };
+  for (const auto& c : cases) CheckSource(c, 0);
 }
 
 // Icons use the view's cells, with items taken from the half-size sheet 42: (64, 32) becomes (32,
@@ -173,20 +229,22 @@
   g_NullLog.m_bRecord = 1;
   DrawGraphicIcon(&BackBuffer, 10, 20, GRAPHIC_BLOCK, 17, 0);
   DrawGraphicIcon(&BackBuffer, 10, 20, GRAPHIC_CHARA, 16, 3);
+  DrawGraphicIcon(&BackBuffer, 10, 20, GRAPHIC_CHARA, 2, 22);  // a right-facing frame
   DrawGraphicIcon(&BackBuffer, 10, 20, GRAPHIC_ITEM, 16, 0);
   DrawGraphicIcon(&BackBuffer, 10, 20, GRAPHIC_WORK, 31, 0);
   DrawGraphicIcon(&BackBuffer, 10, 20, GRAPHIC_SPECIAL, 1, 9);
   DrawGraphicIcon(&BackBuffer, 10, 20, 5, 1, 0);
   DrawGraphicIcon(&BackBuffer, 10, 20, GRAPHIC_CHARA, 120, 0);
   const std::vector<NULLCALL> calls = g_NullLog.Calls("DDBltEx");
-  // Seven calls but five blits: the unknown kind 5 and the missing character 120 draw nothing, so
+  // Eight calls but six blits: the unknown kind 5 and the missing character 120 draw nothing, so
   // an icon does not fall back to the first character.
-  ASSERT_EQ(5u, calls.size());
+  ASSERT_EQ(6u, calls.size());
   const struct {
     const DDSURFACEDATA* src;
     int sx, sy, size;
   } expect[] = {{&g_SysSD[3], 32, 64, 32},
                 {&g_SysSD[24], 96, 32, 32},
+                {&g_SysSD[23], 64, 64, 32},
                 {&g_SysSD[42], 32, 16, 16},
                 {&g_SysSD[63], 64, 32, 32},
                 {&g_CharaSpSurfaces[2], 64, 64, 64}};
